The large-entry test accepts a wrongly unpacked file: between the marks it looks at only eight bytes just past the 4 GiB boundary, so stray data anywhere else in the zeros goes unnoticed. The test should fail whenever any byte between two marks is not zero.

After unpacking, the test compares the size of `big` with `bigSize`, reads four bytes at each entry of `marks`, and reads eight bytes at `4 * GiB + 2`. These checks touch only a handful of bytes in a file of more than 4 GiB. A block written with the wrong contents passes as long as it misses those few positions and leaves the size alone. `unzipArchive` promises to verify size and checksum itself, but this test exists to check the result independently, so it should not rest on that promise.

I want the zero check to cover each stretch from the end of one mark to the start of the next. Adding more sample positions would only move the blind spots. Reading the whole file into one `QByteArray` would cost over 4 GiB of memory. I therefore read each stretch in chunks of at most 4 MiB and compare each chunk with a zero buffer through `startsWith`, which avoids a hand-written loop over every byte. Taking the bounds from `marks` keeps the check in step with that list, and the stretch after EDGE still begins at `4 * GiB + 2`, so the present eight-byte check is contained in the new one.

Suppose a single byte at offset 2147483648 is 'X'. Today every comparison on `big` passes. With the new check, and with the first mark at offset 0, the first stretch starts at 4, and the chunk starting at 2143289348 differs from zeros. `QCOMPARE` then shows that offset against the expected -1. A stray byte at `4 * GiB + 100` is also missed today, because the eight-byte read ends well before it; the new check reports `4 * GiB + 2`, the start of its chunk.

A file that cannot be opened, or a read that returns nothing before the stretch ends, must not count as all zeros, so the helper returns the offset where it stopped instead of -1. A short read is harmless, because the position advances by the size actually read. The price is one sequential read of the unpacked file, which is acceptable in a test that already writes that much.

@@ -28,6 +28,22 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(at))
         return QByteArray("<unreadable>");
     return file.read(size);
+}
+
+// Start of the first chunk (of at most 4 MiB) between from and to that is not all zeros, or -1 when
+// every byte there is zero. Where the file cannot be read, the offset reached, so that fails too.
+qint64 firstNonZeroChunk(const QString &path, qint64 from, qint64 to) {
+    const QByteArray zeros(4 * 1024 * 1024, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return from;
+    for (qint64 at = from; at < to;) {
+        const QByteArray chunk = file.read(qMin<qint64>(zeros.size(), to - at));
+        if (chunk.isEmpty() || !zeros.startsWith(chunk))
+            return at;
+        at += chunk.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,8 +108,9 @@
         QCOMPARE(QFileInfo(big).size(), bigSize);
         for (const auto &mark : marks)
             QCOMPARE(readAt(big, mark.first, 4), mark.second);
-        // The eight bytes right after EDGE, just past the boundary, must still be zeros.
-        QCOMPARE(readAt(big, 4 * GiB + 2, 8), QByteArray(8, '\0'));
+        // Every byte between one mark's four bytes and the next mark must still be zero.
+        for (int i = 1; i < marks.size(); ++i)
+            QCOMPARE(firstNonZeroChunk(big, marks[i - 1].first + 4, marks[i].first), qint64(-1));
         QCOMPARE(readAt(target + QStringLiteral("/after.txt"), 0, 100), QByteArray("after the big one"));
         // Hidden is included so that a leftover file of any name beside huge.bin fails the
         // comparison.
